The table of theme parts in the UxTheme tests demands a different picture for each listed state, but it demands nothing about clipping. DrawThemeBackground promises to clip its drawing to the given rectangle, and a part that painted past it would damage neighbouring pixels while the table's checks still passed. Please have each state in the table checked with a clip rectangle as well. Inside the clip the picture must match the unclipped drawing, and outside it the surface must stay untouched. A failure should name the state and the clip. The existing checks stay as they are.

The parameterised suite walks a table of parts, and its stated demand is that each listed state gives a picture of its own. With a single state, the entry is only checked for having painted something. Both demands concern what a part looks like when it is drawn, and neither says anything about where the drawing has to stop. DrawThemeBackground takes a clip rectangle and is documented to draw the part over the rectangle, clipped to the clip when one is given, so that half of its contract is missing from the table.

The gap matters because different parts are probably drawn with different primitives: fills, gradients, outlines, arrows and check marks. A clip that works for a plain fill says little about a part made of lines or polygons. There may be a separate clip test for one part elsewhere, which still has to be checked, but even so it could not speak for every entry. The table already holds a class, a part, the states and a size for each entry, which is all that a clip check needs.

I want one strong statement instead of several weak ones: clipping hides pixels and changes nothing else. For each state I draw the part once without a clip and once with it. The expected picture starts as a copy of an untouched box, and the pixels inside the clip are then taken from the unclipped drawing. Comparing whole pictures covers both sides at once. It catches paint that leaks outside the clip, and it also catches a part that fits itself into the clip as though the clip were its bounds.

Counting changed pixels would be simpler, but I reject it. A part may have transparent corners or leave its interior alone, so the right count differs from part to part and would need a new column in the table. It would also miss a shifted or squeezed picture that happens to change the same number of pixels. Taking the expectation from the unclipped drawing needs no number per entry, so a new row gets the check without extra work.

The choice of clip needs some care. A rectangle in the middle could fall entirely inside a part that draws only its border, and the comparison would then be between two empty areas. I use the top left and bottom right quarters instead. The first one cuts the picture at its right and bottom edges, the second at its left and top edges, so all four sides of a clip are exercised. Both quarters reach an outer corner, where borders lie, and the bottom right one also suits a part that draws only near that corner.

Take a 40 by 20 part. The clips are {0, 0, 20, 10} and {20, 10, 40, 20}, each covering 200 of the 800 pixels. If the part ignored the clip, its states could still differ from each other and the present demand would be met. Under the new check the 600 pixels outside the clip are compared with the fill, so any paint there fails. An odd size works too: 13 by 13 halves to 6, which gives {0, 0, 6, 6} and {6, 6, 13, 13}, so the two clips meet at one point and never overlap.

The repeated drawing goes into a small Draw member of UxThemeStates that makes a fresh box, so nothing left by an earlier call can leak into the next picture. It returns a vector, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ still records a bad return code together with the state. I leave the existing test's own drawing alone, so its checks stay exactly as strict as they are.

A few comments have to follow. The fixture comment speaks of one test over the table, the comment on States says a single entry is only checked for painting, and the note above the instantiation says each row becomes one test. All three would be false afterwards. The new check does not prove that a state paints inside a given quarter, and it should not, because some states may legitimately leave one blank.

@@ -17,8 +17,9 @@
 // Checks the theme functions by their return codes, by the values they report and by the pixels
 // they paint into a TPaintBox. The plain fixture puts the availability switch and the application
 // properties into a known state around each test and closes the handles that Open collected. A
-// parameterised suite runs one test over a table of parts and demands a different picture for each
-// listed state. A separate window fixture covers the broadcast on switching themes and the
+// parameterised suite runs its tests over a table of parts. It demands a different picture for each
+// listed state, and that a clip rectangle hides the rest of that picture without changing what is
+// left of it. A separate window fixture covers the broadcast on switching themes and the
 // painting of a parent's background for its child.
 class UxThemeTest : public ::testing::Test {
 protected:
@@ -176,7 +177,8 @@
     const char* Class;
     int Part;
     // Passed to the draw call one after the other. With two or more entries the pictures are
-    // compared with each other; a single entry is only checked for having painted something.
+    // compared with each other; a single entry is checked for having painted something instead.
+    // Every entry is also drawn clipped and compared with its own unclipped picture.
     std::vector<int> States;
     // Serves both as the size of the box and as the rectangle given to the draw call.
     TSize Size;
@@ -188,9 +190,20 @@
     *os << c.Name;
 }
 
-// Adds the table entry to the ordinary fixture, so the parameterised test also gets Open and the
+// Adds the table entry to the ordinary fixture, so the parameterised tests also get Open and the
 // reset of the theme settings.
-class UxThemeStates : public UxThemeTest, public ::testing::WithParamInterface<TStateCase> {};
+class UxThemeStates : public UxThemeTest, public ::testing::WithParamInterface<TStateCase> {
+protected:
+    // The pixels of a fresh box after the entry's part was drawn over all of it in the given state.
+    // A null clip draws the whole part.
+    std::vector<std::uint32_t> Draw(HTHEME t, int state, const TRect* clip) {
+        const TStateCase& c = GetParam();
+        TPaintBox box(c.Size.cx, c.Size.cy);
+        TRect r = box.Bounds();
+        EXPECT_EQ(DrawThemeBackground(t, box.DC(), c.Part, state, &r, clip), S_OK) << "state " << state;
+        return box.Picture();
+    }
+};
 
 TEST_P(UxThemeStates, EveryStateDrawsItsOwnPicture) {
     const TStateCase& c = GetParam();
@@ -216,7 +229,33 @@
                 << "states " << c.States[i] << " and " << c.States[j] << " look alike";
 }
 
-// Each row becomes a test of its own, named by the function at the end, such as
+// Clipping hides pixels and does nothing else: inside the clip are the pixels of the unclipped
+// drawing, outside it the fill of the box.
+TEST_P(UxThemeStates, ClipRectangleOnlyHidesPixels) {
+    const TStateCase& c = GetParam();
+    HTHEME t = Open(c.Class);
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::uint32_t> untouched = TPaintBox(c.Size.cx, c.Size.cy).Picture();
+    // The top left quarter cuts the picture at the clip's right and bottom edges, the bottom right
+    // one at its left and top edges. Both reach a corner, where parts with a bare middle draw.
+    const int midX = c.Size.cx / 2, midY = c.Size.cy / 2;
+    const TRect clips[] = {{0, 0, midX, midY}, {midX, midY, c.Size.cx, c.Size.cy}};
+    for (int state : c.States) {
+        const std::vector<std::uint32_t> whole = Draw(t, state, nullptr);
+        for (const TRect& clip : clips) {
+            std::vector<std::uint32_t> expected = untouched;
+            for (int y = clip.Top; y < clip.Bottom; ++y)
+                for (int x = clip.Left; x < clip.Right; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * c.Size.cx + x;
+                    expected[i] = whole[i];
+                }
+            EXPECT_EQ(Draw(t, state, &clip), expected)
+                << "state " << state << ", clip from (" << clip.Left << ", " << clip.Top << ")";
+        }
+    }
+}
+
+// Each row becomes one test for every TEST_P above, named by the function at the end, such as
 // RequestedParts/UxThemeStates.EveryStateDrawsItsOwnPicture/Header. Only the listed states have to
 // differ, so a state may be left out where it is allowed to look like another. A new row needs a
 // size large enough for the differences to show.
